The symmetric-editing timeline test finds its lamp row with a hand-written search and works out the click point itself, although the window fixture already has helpers for both. Each lookup should be written once and serve tests with or without a window, so the two cannot drift apart.

`rowOf` and `centre` are static members of the `TimelineWindow` fixture. Neither touches the fixture's state: one searches `lampRows()` for a corner and bit, the other takes the centre of `cellViewRect`. The symmetric test runs on a `LoneTimeline` and is a plain `TEST`, so it cannot reach protected members of that fixture. It therefore repeats the search in a local loop that fills `ring`, and then repeats the centre expression in its `mouseClick` call.

I make both helpers free functions directly after the fixture class. Tests built on `TimelineWindow` keep calling them by the same names with the same arguments, and the symmetric test can call them too. Turning the symmetric test into a `TEST_F` would also give it access, but it would then set up a program folder and a settings store it has no use for. Making the members public and qualifying them with the fixture's name would tie a windowless test to a window fixture for no gain.

The two searches differ in one detail: the local loop has no `break` and keeps the last match, while `rowOf` returns the first. The lamp table has one row per lamp, so for corner 4, bit 3 both give the same row. The click still lands in step 1 of that row, and the test still expects `{0, 0, 8, 8}` with symmetric editing on. For a pair the table lacks, such as corner 5, bit 0, both searches give -1, so a wrong pair behaves as before.

`centre` takes a pointer because the window tests hold one, so the symmetric test passes `&view`. As free functions the helpers could clash with equally named functions in an included header; I know of none, and the build would probably report an ambiguous call. No new test is needed, since the existing expectations already pin down which cell is clicked.

@@ -38,15 +38,19 @@
         QApplication::processEvents();
         return w;
     }
-    static int rowOf(int corner, int bit) {
-        for (int r = 0; r < kLampRowCount; ++r)
-            if (lampRows()[r].corner == corner && lampRows()[r].bit == bit) return r;
-        return -1;
-    }
-    static QPoint centre(TimelineView* view, int step, int row) {
-        return view->cellViewRect({step, row}).center();
-    }
 };
+
+// The timeline row of a corner's lamp bit; -1 when the table has none.
+int rowOf(int corner, int bit) {
+    for (int r = 0; r < kLampRowCount; ++r)
+        if (lampRows()[r].corner == corner && lampRows()[r].bit == bit) return r;
+    return -1;
+}
+
+// The middle of a cell in viewport coordinates, where a test clicks it.
+QPoint centre(TimelineView* view, int step, int row) {
+    return view->cellViewRect({step, row}).center();
+}
 
 TEST_F(TimelineWindow, ClickingACellSwitchesTheLampRedrawsThePictureAndUndoRestoresIt) {
     auto w = startWith({{"1", "", {0, 0, 0, 0}}, {"1", "", {0, 0, 0, 0}}});
@@ -126,10 +130,7 @@
     view.resize(600, 500);
     t.session.setSymmetric(true);
     view.show();
-    int ring = -1;
-    for (int r = 0; r < kLampRowCount; ++r)
-        if (lampRows()[r].corner == 4 && lampRows()[r].bit == 3) ring = r;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellViewRect({1, ring}).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(&view, 1, rowOf(4, 3)));
     EXPECT_EQ(t.rows()[1].lamps, (LampBytes{0, 0, 8, 8}));
     EXPECT_EQ(t.session.documentEditor().undoStack()->count(), 1);
     QTest::keyClick(view.viewport(), Qt::Key_Space);  // the focused cell, switched back
